The geometry tests check tables only at the usual row height of 22. The geometry accepts other lengths, and rows grow with larger fonts, so a calculation that ignored the configured row height would still pass. Please cover a table with taller rows as well: the rows built, the content size, hit testing and rectangles, scrolling a row into view, and paging by key. The tests should also pin down that column positions and widths stay as they are, and that two tables differing only in row height compare as different. The existing checks must stay.

The helper `table` takes a row count and a `StatusGutter` and returns a geometry with columns of 100, 50 and 200. It passes no lengths to the constructor, so each geometry it returns has the default ones. Its own comment says so: each row is 22 high. Expectations built on this helper therefore describe a single row height.

That is a gap, because the `TableGeometry` constructor has a fourth parameter of type `TableMetrics`, and `rowHeight` is one of its members. The metrics are documented to grow in proportion to the row when a font is too large for 22 pixels. A user with a larger font depends on arithmetic that these tests do not exercise.

The kind of fault I have in mind is easy to describe. If one function divided by a literal 22 instead of the configured row height, results for the default table would be identical, and the tests would stay green. Only a table with another row height can tell the two apart. I have no sign that such a fault exists. I expect the present implementation to satisfy the new expectations, and the aim is to keep it that way.

I give `table` a third parameter, `metrics`, which defaults to `{}`. Calls with one or two arguments keep their meaning, because the constructor's own default for that parameter is the same empty initializer. The comment inside the helper has to change too, since "each row is 22 high" is no longer true of every table it can build.

A small function `tallRows` supplies the lengths. It starts from a default `TableMetrics` and sets only `rowHeight`, to 40. I prefer this to `TableMetrics::forFontHeight`, because a row height derived from a font height would tie these expectations to a formula that belongs to the metrics. With a fixed 40, a reader can check each number by hand. Leaving the other lengths alone also means that a failure points at the row height.

For the rows to build, the rule is the same as for the default table, with 40 in place of 22. The range starts eight rows above the first visible row but not above row 0, holds `ceil(height / 40) + 16` rows, and ends at the row count at most. Take a scroll position of 360 and a viewport of 440. Row 9 is the first visible one, so the range is 1 to 28. By the same rule, rows of 22 give 8 to 44, so a leftover 22 cannot go unnoticed here.

The boundaries around that example matter as well. At 359.9 the first visible row is still row 8, so the range starts at 0, and at 360 it moves to 1. A viewport of 441 shows part of a twelfth row, which counts as visible. At 39,560 in a table of 1,000 rows the end is cut to 1,000. With no viewport reported, a fallback of 220 needs six rows of 40, which gives 0 to 22.

The content size splits into two statements. The height follows the row height, so three rows give 120 and a million rows give 40,000,000. The width does not: it stays 350 without the gutter and 376 with it. I want both in one test, because a row height that leaked into the horizontal axis would be as wrong as one that was ignored vertically.

For the same reason I add a taller table to the two existing column tests. In the loop over pointer positions, the table with 40-high rows must give the same `withGutter` index as the usual one. For `columnsBetween`, the span 99 to 101 must still touch columns 0 and 1, and the span 0 to 20 must still lie in the gutter alone. These are single expectations beside the existing ones, so a separate case table would be excessive.

Hit testing shows the difference most plainly. The present expectation for `gutterRect(9)` is a rectangle at y 198 that is 22 high. With rows of 40, the same call must give y 360 and height 40, while x 0 and width 26 remain. Ten such rows end at 400, so a hit at 220 falls in row 5, whereas ten rows of 22 already end there. I also check `rowRect` for row 9, which spans the full 376, because it is documented to be as wide as the content.

Scrolling needs cases in which the two heights lead to different answers. Row 13 spans 520 to 560 when rows are 40 high, so from a position of 100 with a viewport of 440 it must move to 120. At 22 it would span 286 to 308 and need no movement. A viewport of 30 is another useful case: it is lower than a row of 40 but higher than a row of 22, so row 30 must show its top at 1,200. Horizontal scrolling must not react at all, which one expectation confirms.

Paging depends on how many whole rows fit. In a viewport of 235, five rows of 40 fit, so a page down from row 50 leads to row 55. Ten rows of 22 fit in the same viewport, which would lead to row 60. A page up from row 7 is a good check near the top, since it must reach row 2 and not be clamped to row 0. A viewport of exactly 80 moves two rows, one of 30 still moves one, and a plain `down` is always a single row.

Equality is the last part. `TableGeometry` has a defaulted `operator==`, and its lengths are among its members, so two tables with the same columns, rows and gutter but different row heights must be unequal. Code that compares geometries to decide whether to lay out again would probably rely on that. I include a table without rows, where the content height is 0 in both cases and only the lengths differ. I use `EXPECT_TRUE` and `EXPECT_FALSE`, because a geometry has no readable printer and gtest would only dump its bytes.

I leave the grasp area of the resize handle out of this. It probably follows `handleRoom`, which `tallRows` leaves at its default, so a taller row alone would show nothing new about it. I also considered adding a row height to the existing case structs, but that would touch every existing row for the sake of a few new ones. Separate tests next to the existing ones keep the old numbers as they are and give the new failures names of their own. Since the tests now use `TableMetrics` directly, I include its header explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Quillon/Views/Grid/TableGeometry.h"
+
+#include "Quillon/Platform/TableMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
+/// The usual lengths except for the rows, which are 40 high.
+TableMetrics tallRows() {
+    TableMetrics lengths;
+    lengths.rowHeight = 40;
+    return lengths;
+}
+
 /// Three columns that end at 100, 150 and 350.
-TableGeometry table(std::size_t rowCount, StatusGutter gutter = StatusGutter::hidden) {
-    // Each row is 22 high, and a shown gutter adds 26 at the left, as the expected numbers below
-    // show.
-    return {{100, 50, 200}, rowCount, gutter};
+TableGeometry table(std::size_t rowCount, StatusGutter gutter = StatusGutter::hidden,
+                    const TableMetrics& metrics = {}) {
+    // Each row is 22 high unless `metrics` says otherwise, and a shown gutter adds 26 at the left,
+    // as the expected numbers below show.
+    return {{100, 50, 200}, rowCount, gutter, metrics};
 }
 
 TEST(RowsBuilt, AreThoseInTheViewportAndEightOnEachSide) {
@@ -61,6 +71,30 @@
     }
 }
 
+TEST(RowsBuilt, FollowTheRowHeight) {
+    struct Case {
+        double scrollY;
+        double viewportHeight;
+        double fallbackViewport;
+        TableGeometry::RowRange rows;
+        const char* what;
+    };
+    // The rule is the one for rows of 22, with 40 in its place: the first visible row is the floor
+    // of scrollY / 40, and the range holds ceil(height / 40) + 16 rows.
+    const Case cases[] = {
+        {0, 440, 0, {0, 27}, "at the top"},
+        {359.9, 440, 0, {0, 27}, "eight rows down, still all of the first"},
+        {360, 440, 0, {1, 28}, "nine rows down"},
+        {400, 441, 0, {2, 30}, "a row shown in part counts as visible"},
+        {39'560, 440, 0, {981, 1'000}, "at the end"},
+        {0, 0, 220, {0, 22}, "no viewport reported yet"},
+    };
+    const TableGeometry geometry = table(1'000, StatusGutter::hidden, tallRows());
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.bodyRows(c.scrollY, c.viewportHeight, c.fallbackViewport), c.rows) << c.what;
+    }
+}
+
 TEST(ContentSize, IsTheSumOfColumnsGutterAndRows) {
     // 100 + 50 + 200 = 350, and the gutter adds 26.
     EXPECT_EQ(table(3).totalWidth(), 350);
@@ -70,6 +104,15 @@
     EXPECT_EQ(TableGeometry().totalWidth(), 0);
 }
 
+TEST(ContentSize, GrowsOnlyInHeightWithTallerRows) {
+    // 3 × 40 = 120 and 1,000,000 × 40 = 40,000,000.
+    EXPECT_EQ(table(3, StatusGutter::hidden, tallRows()).contentHeight(), 120);
+    EXPECT_EQ(table(1'000'000, StatusGutter::hidden, tallRows()).contentHeight(), 40'000'000);
+    // The widths are those of the usual rows.
+    EXPECT_EQ(table(3, StatusGutter::hidden, tallRows()).totalWidth(), 350);
+    EXPECT_EQ(table(3, StatusGutter::shown, tallRows()).totalWidth(), 376);
+}
+
 TEST(ColumnUnderThePointer, IsTheLastBeyondAllColumns) {
     struct Case {
         double x;
@@ -85,6 +128,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table(1).columnIndex(c.x), c.withoutGutter) << c.x;
         EXPECT_EQ(table(1, StatusGutter::shown).columnIndex(c.x), c.withGutter) << c.x << " with gutter";
+        EXPECT_EQ(table(1, StatusGutter::shown, tallRows()).columnIndex(c.x), c.withGutter)
+            << c.x << " with gutter and tall rows";
     }
     // Even with no columns the index is 0.
     EXPECT_EQ(TableGeometry({}, 4, StatusGutter::shown).columnIndex(10), 0U);
@@ -101,6 +146,9 @@
     // 0 to 20 lies inside the 26-wide gutter and covers no column.
     EXPECT_EQ(table(1, StatusGutter::shown).columnsBetween(0, 20), (Range{0, 0})) << "the gutter alone";
     EXPECT_EQ(TableGeometry().columnsBetween(0, 20), (Range{0, 0}));
+    // The height of the rows moves no column.
+    EXPECT_EQ(table(1, StatusGutter::hidden, tallRows()).columnsBetween(99, 101), (Range{0, 2}));
+    EXPECT_EQ(table(1, StatusGutter::shown, tallRows()).columnsBetween(0, 20), (Range{0, 0}));
 }
 
 TEST(HitTesting, FindsNothingInTheGutterAndOutsideTheContent) {
@@ -119,6 +167,23 @@
     EXPECT_EQ(geometry.cellRect({2, 1}), QRectF(126, 44, 50, 22));
     // The gutter cell of row 9 starts at 9 × 22 = 198.
     EXPECT_EQ(geometry.gutterRect(9), QRectF(0, 198, 26, 22));
+}
+
+TEST(HitTesting, FollowsTheRowHeight) {
+    const TableGeometry geometry = table(10, StatusGutter::shown, tallRows());
+    // Rows are hit from 0 to 10 × 40 = 400.
+    EXPECT_EQ(geometry.rowAt(39.9), 0U);
+    EXPECT_EQ(geometry.rowAt(40), 1U);
+    EXPECT_EQ(geometry.rowAt(220), 5U) << "where ten rows of 22 end";
+    EXPECT_EQ(geometry.rowAt(399.9), 9U);
+    EXPECT_EQ(geometry.rowAt(400), std::nullopt);
+    // The gutter is as wide as ever.
+    EXPECT_EQ(geometry.columnAt(25.5), std::nullopt);
+    EXPECT_EQ(geometry.columnAt(26), 0U);
+    // Row 2 starts at 2 × 40 = 80, row 9 at 9 × 40 = 360.
+    EXPECT_EQ(geometry.cellRect({2, 1}), QRectF(126, 80, 50, 40));
+    EXPECT_EQ(geometry.gutterRect(9), QRectF(0, 360, 26, 40));
+    EXPECT_EQ(geometry.rowRect(9), QRectF(0, 360, 376, 40));
 }
 
 TEST(ResizeHandle, IsGraspedAroundTheRightEdgeOfItsColumn) {
@@ -154,6 +219,19 @@
         << "a column wider than the viewport shows its beginning";
 }
 
+TEST(BringingIntoView, FollowsTheRowHeight) {
+    const TableGeometry geometry = table(1'000, StatusGutter::shown, tallRows());
+    // Row 10 lies at 400 to 440, inside 100 to 540.
+    EXPECT_EQ(geometry.scrollYShowing(10, 100, 440), 100) << "in view already";
+    EXPECT_EQ(geometry.scrollYShowing(2, 100, 440), 80) << "above: to the top edge";
+    // Row 13 ends at 560, and 560 − 440 = 120. With rows of 22 it would be in view.
+    EXPECT_EQ(geometry.scrollYShowing(13, 100, 440), 120) << "below: to the bottom edge";
+    // 30 pixels would hold a row of 22, but not one of 40.
+    EXPECT_EQ(geometry.scrollYShowing(30, 0, 30), 1'200) << "a viewport lower than a row shows its top";
+    // Sideways nothing differs from the usual rows.
+    EXPECT_EQ(geometry.scrollXShowing(2, 0, 300), 76);
+}
+
 TEST(MovingByKey, StaysWithinTheTable) {
     struct Case {
         CellPosition from;
@@ -189,6 +267,30 @@
     EXPECT_EQ(table(0).target({0, 0}, TableMove::down, 235), std::nullopt);
 }
 
+TEST(MovingByKey, TurnsPagesByTheRowHeight) {
+    struct Case {
+        CellPosition from;
+        TableMove move;
+        double viewportHeight;
+        CellPosition to;
+        const char* what;
+    };
+    // Of rows 40 high, 235 / 40 gives 5 whole ones.
+    const Case cases[] = {
+        {{50, 1}, TableMove::pageUp, 235, {45, 1}, "a page up"},
+        {{50, 1}, TableMove::pageDown, 235, {55, 1}, "a page down"},
+        {{7, 1}, TableMove::pageUp, 235, {2, 1}, "a page up that just stays inside"},
+        {{96, 1}, TableMove::pageDown, 235, {99, 1}, "a page down near the bottom"},
+        {{50, 1}, TableMove::pageDown, 80, {52, 1}, "exactly two rows fit"},
+        {{50, 1}, TableMove::pageDown, 30, {51, 1}, "a page is a row at least"},
+        {{50, 1}, TableMove::down, 235, {51, 1}, "down is one row at any height"},
+    };
+    const TableGeometry geometry = table(100, StatusGutter::hidden, tallRows());
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.target(c.from, c.move, c.viewportHeight), c.to) << c.what;
+    }
+}
+
 TEST(NextCell, GoesOverTheEndsOfRowsAndStopsAtTheEndsOfTheTable) {
     const TableGeometry geometry = table(2);
     EXPECT_EQ(geometry.cellAfter({0, 0}), (CellPosition{0, 1}));
@@ -200,5 +302,13 @@
     EXPECT_EQ(geometry.cellBefore({0, 0}), std::nullopt);
 }
 
+TEST(Comparison, TellsRowHeightsApart) {
+    const TableGeometry tall = table(10, StatusGutter::hidden, tallRows());
+    EXPECT_TRUE(tall == table(10, StatusGutter::hidden, tallRows()));
+    EXPECT_FALSE(tall == table(10));
+    // Without rows both contents are 0 high, yet the tables differ.
+    EXPECT_FALSE(table(0, StatusGutter::hidden, tallRows()) == table(0));
+}
+
 }  // namespace
 }  // namespace quillon
